When a check in the atomic output tests fails, the report often does not say what went wrong. A mismatch deep inside one of the large files prints only the beginning of both byte sequences, with neither the lengths nor the position. A file that cannot be opened for checking looks like an empty one, and a failed write by the tests' own setup goes unnoticed. Wrong permissions appear as decimal numbers. Make these failures explain themselves, so that the cause can be read from a test log, and keep what the tests accept about the output files as strict as now.

The checks here are sound, but several of them are poor witnesses when they fail. The code under test is about whole files, partial files and permissions, so the useful facts in a failure are the length, the position of the first wrong byte, the name of the file and the mode in octal. At present a reader of a log gets almost none of these and has to reproduce the failure by hand.

The largest gap is the comparison of long contents. The first test compares `contentsOf(folder.file("song.wav"))` with `bytes` through `EXPECT_EQ`, and the reading test does the same with the result of `readWholeFile`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the two printed sequences look identical, and the message does not mention the lengths either.

A concrete case shows the difference. Suppose `bytes` holds 1000 elements built by the pattern `i * 31 + i / 256`, and the writer loses the block from byte 256 to byte 511. The file then has 744 bytes, and at position 256 it holds what belongs at 512, which is 2, whereas the pattern wants 1 there. Today the report shows two equal beginnings. With the new comparison it reads "744 bytes read, 1000 expected; first difference at byte 256: 2 instead of 1", which points straight at a missing block.

I put this into a helper, `sameBytes`, which returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its message with it. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it call `std::mismatch` to find the place. I use the overload that takes both end iterators, because the sequences may well have different lengths and the shorter one must not be overrun.

Truncation needs its own wording. If one sequence is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print and dereferencing the iterator would be wrong. The helper therefore prints "end of data" for that side. Comparing `{1, 2}` with `{1, 2, 3}` gives "2 bytes read, 3 expected; first difference at byte 2: end of data instead of 3", and the opposite case names the surplus byte.

An alternative is to compare the sizes first and then loop over the elements with one `EXPECT_EQ` per byte. That would name the position, but a shifted block would produce a failure for nearly every byte after it and bury the first one. Another option is a message appended to the existing `EXPECT_EQ`, yet it would leave the useless dumps in place and would have to be repeated at each use. One result with one sentence is easier to read.

The second gap is in `contentsOf`. It opens a stream and reads from it without looking at whether the opening worked, so a missing file yields an empty `Bytes`. Its own comment admits this and asks callers for a separate existence check. I make it call `ADD_FAILURE` with the path and still return the empty result. A comparison that follows may then fail as well, but the first message already tells why. The function returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough.

That makes the remark beside the second write of `song.wav` out of date, because it relies on the listing of the folder to tell a missing file from an empty one. I reword it and leave the listing check where it is, since it also shows that no other file remains. The emptiness check itself moves to `sameBytes` with an empty expectation. If old content survives, the message then gives its length and its first byte instead of saying only that `empty()` is false.

The third gap is `writePlain`, which never looks at the state of its stream. If a write fails, for example on a full disk, the test goes on with wrong input and a later check takes the blame. Buffered data may reach the file only on closing, so the state has to be examined after an explicit `close()`, not directly after `write()`. A failed opening is caught by the same check, because the stream stays in a failed state. `ScratchFolder` already reports its own setup trouble through `ADD_FAILURE`, so this follows an existing habit of the tests.

The fourth gap is the permissions check. `EXPECT_EQ` on the masked mode prints plain decimal integers, so a file left private to its owner under a umask of 022 is reported as 384 against 420. I format both sides with a small function, `octalMode`, and compare the texts, which gives "0600" against "0644". Equal modes give equal texts and different modes give different ones, so the check is neither looser nor stricter. I leave the mask 0777 and the expected expression built on `currentUmask()` as they are.

The message from `sameBytes` appears only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a small test of the helper itself. It pins down that equal sequences, including two empty ones, pass, and it compares the full message for a changed byte, a missing end and a surplus end. These three cover both lengths, the position and the "end of data" wording on either side.

I do not write a test for the new failures in `contentsOf` and `writePlain`. That would mean intercepting GoogleTest's own failures, which is heavy machinery for two plain conditions. The short comparisons elsewhere can probably stay with `EXPECT_EQ`, since a handful of bytes is printed completely. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the octal text.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +24,12 @@
 using Names = std::vector<std::string>;
 
 // Reads through stream buffer iterators, which skip no whitespace, so every byte arrives
-// unchanged. A file that cannot be opened gives an empty result, so a check for emptiness needs a
-// separate check that the file exists.
+// unchanged. A file that cannot be opened fails the test with its path and gives an empty result,
+// so a missing file does not pass for an empty one.
 Bytes contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " to check its contents";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,6 +39,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // umask() can only be read by setting it, so the mask is cleared and put back at once. It belongs
@@ -45,6 +53,45 @@
     return mask;
 }
 
+// Octal text such as 0644, for comparing modes: EXPECT_EQ would print the numbers in decimal,
+// where a wrong permission is hard to recognise.
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Compares whole contents and, when they differ, tells both lengths and the first place where they
+// part. EXPECT_EQ prints only the beginning of a long vector, so a difference further in would not
+// show in its message.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the beginning of the other, the shorter one has no byte at that place.
+    const auto describe = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("end of data") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected; first difference at byte " << (differing.first - actual.begin()) << ": "
+           << describe(differing.first, actual) << " instead of "
+           << describe(differing.second, expected);
+}
+
+// The message of sameBytes is seen only when another test fails, so its text is checked here.
+TEST(AtomicOutput, TheByteComparisonTellsLengthsAndFirstDifference) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "3 bytes read, 3 expected; first difference at byte 1: 2 instead of 7");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes read, 3 expected; first difference at byte 2: end of data instead of 3");
+    EXPECT_STREQ(sameBytes({5}, {}).message(),
+                 "1 bytes read, 0 expected; first difference at byte 0: 5 instead of end of data");
+}
+
 // In the test pattern i * 31 repeats every 256 bytes, and i / 256 shifts each such block by one:
 // byte 0 is 0 but byte 256 is 1. A block of 256 lost or written twice therefore shows in the
 // comparison.
@@ -55,14 +102,13 @@
         bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
     writeFileAtomically(folder.file("song.wav"), bytes);
     EXPECT_EQ(folder.names(), Names{"song.wav"});
-    EXPECT_EQ(contentsOf(folder.file("song.wav")), bytes);
+    EXPECT_TRUE(sameBytes(contentsOf(folder.file("song.wav")), bytes));
 
     // Writing again replaces the file, and an empty file is a file too.
     writeFileAtomically(folder.file("song.wav"), {});
     EXPECT_EQ(folder.names(), Names{"song.wav"});
-    // A missing file would also read as empty; the check of the folder's names just before rules
-    // that out.
-    EXPECT_TRUE(contentsOf(folder.file("song.wav")).empty());
+    // contentsOf reports a missing file itself, so passing here means a file without bytes.
+    EXPECT_TRUE(sameBytes(contentsOf(folder.file("song.wav")), {}));
 }
 
 TEST(AtomicOutput, GivesANewFileTheUsualPermissions) {
@@ -73,7 +119,7 @@
     // The mask 0777 drops the file type bits that st_mode also carries. With a umask of 022 the
     // expected mode is 0644, so a temporary file private to its owner must not pass that mode on
     // to the target.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~currentUmask());
+    EXPECT_EQ(octalMode(status.st_mode & 0777), octalMode(0666 & ~currentUmask()));
 }
 
 TEST(AtomicOutput, ReservesATemporaryFileBesideTheTargetWithItsExtension) {
@@ -218,7 +264,7 @@
     writePlain(folder.file("big.bin"), bytes);
     // The limit is inclusive: 200000 bytes pass with a limit of 200000 and are refused with
     // 199999.
-    EXPECT_EQ(readWholeFile(folder.file("big.bin"), bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(readWholeFile(folder.file("big.bin"), bytes.size()), bytes));
     EXPECT_THROW(readWholeFile(folder.file("big.bin"), bytes.size() - 1), RenderError);
     // On Linux a folder can be opened for reading and fails only when read, so a check on opening
     // alone would not be enough.
